Job ids and job types travel both as optional scalars and as fields of the job manager's records, but nothing checks that both forms have the same width and sign. A mismatch should fail the build, because it would otherwise silently corrupt ids. Wire bytes stay as they are.

The adapters fix how a scalar travels: `PutUnsigned32` takes a `const uint32_t*`, and `PutSigned16` takes a `const int16_t*`. The record side is separate. `JBM_kJobSpec` describes `job_id` as `TSI_kU32` and `job_type` as `TSI_kU16`, and `JBM_kRemoteStatus` describes its own `job_id` as `TSI_kU32`. The record descriptions are checked against their struct members, but those members are declared as plain integers, not as `JBM_tJobID` or `JBM_tJobType`. So nothing connects the scalar aliases to the record fields.

Job id 70000 shows the risk. Today `PutUnsigned32` writes it as 02 03 01 11 70, and the record field is an unsigned 32-bit INTEGER as well. If someone narrowed `JBM_tJobID` to 16 bits and adjusted its two codecs to match, everything would probably still compile. The same id would then be cut to 4464 and go out as 02 02 11 70, while the record still carried 70000. With the new check, that change stops the build, because the field size of 4 differs from the scalar size of 2.

I compare the alias with the record description, not with the struct member's C++ type, because the description decides the wire form. A small constexpr template, `TravelsAs`, finds the field by its offset and requires an integer kind of the same sign and the same size. It returns false when no field starts at that offset, so a wrong offset also fails the build. A runtime comparison in the encoders would cost work on each call and would report a programming mistake far too late.

I check only the fields whose names clearly match a scalar: `job_id` in both records, and `job_type`. The remote status record also has a `state` field, but whether it is meant to be a `JBM_tJobStatus` still has to be confirmed, so I leave it out. The asserts hold for the present types and generate no code, so encoded bytes and result codes do not change. The asserts are themselves the test, and the existing codec tests continue to pin the wire bytes.

@@ -1,6 +1,9 @@
 // Pointer codecs of the job manager's scalar types (the records' codecs are made from their
 // descriptions in jbm_codec.h).
 #include "tsiface/jbm_codec.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "common/rpc/ber_wire.h"
 #include "common/rpc/rpc_codes.h"
@@ -31,6 +34,24 @@
 int16_t PutUnsigned32(RPC_tBuffer* buffer, const uint32_t* value, uint8_t** cursor) {
   return TSI_PutUInt(buffer, cursor, *value);
 }
+
+// True when the field at `offset` of a described record is an INTEGER of T's width and sign, so
+// that a value travels alike in the record and as a scalar of its own.
+template <typename T>
+constexpr bool TravelsAs(const TSI_tRecord& record, size_t offset) {
+  const TSI_tKind narrow = std::is_signed_v<T> ? TSI_kS16 : TSI_kU16;
+  const TSI_tKind wide = std::is_signed_v<T> ? TSI_kS32 : TSI_kU32;
+  for (uint16_t i = 0; i < record.nfields; ++i) {
+    const TSI_tField& f = record.fields[i];
+    if (f.offset != offset) continue;
+    return (f.kind == narrow || f.kind == wide) && TSI_FieldSize(f) == sizeof(T);
+  }
+  return false;
+}
+static_assert(TravelsAs<JBM_tJobID>(JBM_kJobSpec, offsetof(JBM_tJobSpec, job_id)));
+static_assert(TravelsAs<JBM_tJobID>(JBM_kRemoteStatus,
+                                    offsetof(JBM_tGetRemoteStatusStruct, job_id)));
+static_assert(TravelsAs<JBM_tJobType>(JBM_kJobSpec, offsetof(JBM_tJobSpec, job_type)));
 
 }  // namespace
 
